The end-to-end test for `--safe-json` covers a disabled entry only as the third entry of its description, where the sole evidence is that the entry's name is absent from the console. It does not show that a disabled flash entry leaves its data out of the flash, or that entries after a disabled one still run. Please cover a run in which the `flash_serial` entry is disabled: the image is still written, the serial bytes do not appear at their address, and the later `scratch` entry still takes effect. The existing case must keep its checks.

The present test downloads an image, runs one description after it and checks the result. In that description the third entry has status "false", and the comment above it says that no console line may carry that entry's name. Because the disabled entry comes last, the test would also pass if the loader stopped reading entries at the first disabled one. The evidence for that entry is also only a missing name, so nothing shows that a disabled entry keeps its data out of the flash.

`flash_serial` is the best entry to disable, because its effect can be checked in the flash image that the simulator writes out when it stops. The enabled run already expects the bytes C0 FF EE 42 at `kSerialAddress`, which is 0x100000. The entry also comes before `scratch` in the description, so disabling it answers both questions in one run: whether its write is left out, and whether the loader goes on to the next entry.

Two inputs show the difference. With `kDescription` unchanged, the existing test finds C0 FF EE 42 at 0x100000 and keeps doing so. With the first `"status": "true"` changed to `"status": "false"`, the new test expects no `name = flash_serial` in the console and different bytes at 0x100000. It still expects the `scratch` line with 0x600df00d both written and read back. At present no test sends that second description at all.

The new case needs the same image and the same command line as the existing one, and both are built inside the body of the existing test. Copying them would leave two places in which `-s 11000` and the file names have to agree. I therefore move the image bytes into `app_image` and the file writing and the loader run into a fixture member, `download_with`. The member takes the image and the description text, so each test states only what is particular to it. It has to belong to the fixture because `write_file`, `path` and `run_on_sim` are protected members of `LoaderE2e`.

For the changed description I considered a second complete JSON literal, or a function that assembles the text from pieces. A second literal would repeat the addresses and data, and the two could drift apart. Assembling the text would break up a literal that is easy to read as one block. Replacing one status in a copy of `kDescription` keeps a single source and makes the difference between the two runs plain: one word in one entry.

The replacement relies on `flash_serial` being the first entry with status "true", so a comment says so. If someone reorders the entries, the wrong one is disabled, and the check that `name = flash_serial` is absent then fails. If no enabled entry is left, `find` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest reports as a failure. In neither case does the test pass without testing anything.

The new test compares the serial bytes with `EXPECT_NE` rather than with a fixed expected value. The run passes an empty input flash, and the fixture then starts the simulator with the flash as the chip kind starts. I do not want this test to depend on what that content is. It is enough that the four bytes differ from C0 FF EE 42, because those are the bytes that an ignored status would leave there. A starting flash that happens to hold this value is very unlikely.

The remaining checks guard against a run that proves nothing. If the loader failed before it reached the description, `flash_serial` would be missing from the console as well, so the new test also requires exit code 1, the image at `kImageStart` and the `scratch` line. The size check on the flash dump comes before the iterator arithmetic, because a short dump would otherwise be read past its end. I expect exit code 1 here because the enabled run ends with it, and a disabled entry is probably not treated as an error, since that run already contains one.

For the existing test, the download stays the same: the image loop, the two file names and the argument string are unchanged, and `kDescription` is still the text that it sends. Each test also gets its own scratch directory, since the fixture builds the directory name from the test name, so the two `provision.json` files cannot collide. The cost is one more loader run against a fresh simulator, which seems reasonable for behaviour that decides whether a board's flash is written.

@@ -20,7 +20,11 @@
 // after the run.
 constexpr std::size_t kSerialAddress = 0x100000;
 
-class SafeJsonPtyEndToEnd : public qx::test::LoaderE2e {};
+class SafeJsonPtyEndToEnd : public qx::test::LoaderE2e {
+protected:
+    // Downloads `image` to kImageStart of a fresh simulator, with `description` to run after it.
+    qx::test::Outcome download_with(const Bytes& image, const std::string& description) const;
+};
 
 // The text opens with a "#" line before the JSON, and the test expects the run to go on with it in
 // place. The third entry has status "false", so no console line may carry its name.
@@ -41,21 +45,31 @@
 }
 )";
 
-TEST_F(SafeJsonPtyEndToEnd, DescriptionRunsAfterTheImageIsWritten) {
+// The image that the tests download.
+Bytes app_image() {
     Bytes image(0x1800);
     // Each byte is i * 13 + 1 cut to eight bits, so the bytes vary along the image. For example, i
     // = 20 gives 261, stored as 0x05. This makes the position comparison against the flash dump
     // meaningful.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
+    return image;
+}
+
+qx::test::Outcome SafeJsonPtyEndToEnd::download_with(const Bytes& image,
+                                                     const std::string& description) const {
     write_file("app.bin", image);
-    const std::string description = kDescription;
     write_file("provision.json", Bytes(description.begin(), description.end()));
 
     // The tail passes the image with -i, its start in hexadecimal with -s, a rate with -b and the
     // description file with --safe-json.
-    const qx::test::Outcome run = run_on_sim(
+    return run_on_sim(
         {}, {}, "download",
         "-i " + path("app.bin") + " -s 11000 -b 2000000 --safe-json " + path("provision.json"));
+}
+
+TEST_F(SafeJsonPtyEndToEnd, DescriptionRunsAfterTheImageIsWritten) {
+    const Bytes image = app_image();
+    const qx::test::Outcome run = download_with(image, kDescription);
 
     // The test takes exit code 1 as the outcome of this run, in which both the image and the
     // description are written.
@@ -76,4 +90,26 @@
               (Bytes{0xC0, 0xFF, 0xEE, 0x42}));
 }
 
+// The disabled entry targets the flash and stands first in the description, so the scratch line
+// also shows that the run goes on to the entries after it.
+TEST_F(SafeJsonPtyEndToEnd, DisabledFlashEntryIsSkippedAndLaterEntriesRun) {
+    std::string description = kDescription;
+    const std::string enabled = R"("status": "true")";
+    // The first match belongs to flash_serial.
+    description.replace(description.find(enabled), enabled.size(), R"("status": "false")");
+    const Bytes image = app_image();
+    const qx::test::Outcome run = download_with(image, description);
+
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_FALSE(contains(run.console, "name = flash_serial")) << run.console;
+    EXPECT_TRUE(contains(run.console,
+                         "name = scratch,Addr = 0xa00010,Write = 0x600df00d , Read = 0x600df00d"))
+        << run.console;
+    ASSERT_GE(run.flash.size(), kSerialAddress + 4);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), run.flash.begin() + kImageStart));
+    // Whatever the flash held before the run, it must not be the entry's data now.
+    EXPECT_NE(Bytes(run.flash.begin() + kSerialAddress, run.flash.begin() + kSerialAddress + 4),
+              (Bytes{0xC0, 0xFF, 0xEE, 0x42}));
+}
+
 }  // namespace
